The tests of the Excel result rows repeat the same setup. Three tests spell out the caption call and each entry call with six positional arguments. The caption search adds one by hand for each of three columns. The tab comparison and the double-line checks on edges and bold list each line separately. This hides what differs between the cases, such as which entry is HC. Please make these tests state only what is specific to them. Every existing check must stay, with the same expected values, and the written rows and their order must not change.

The three tests that fill the sheet each start with a run of naarXLSbestand_uitslagrij calls. The first call passes "Rang" and index 0 for the caption, and the following calls pass "1" with index 1 and, in two of the tests, "2" with index 2. The third argument is always 0 and the last is always an empty QString. Only three facts vary: the second argument, the number of entries, and whether an entry is HC.

Those facts are hard to pick out today. In the dressage test the call for entry 2 differs from the call for entry 1 by a true in the fifth position, and the comment above the calls has to count arguments to explain it. A new case would probably be made by copying such a block, and a rank text that does not match its index would then be easy to miss.

I put the run into the fixture as schrijf, which takes manier, the number of entries and, optionally, the index of the HC entry. It loops from 0 up to and including aantal, so the caption always comes first and the entries follow in ascending order. A small static function, rangtekst, gives "Rang" for index 0 and the number itself for any other index. This matches the pairs of rank and index that the present calls use.

For the dressage test, the present lines pass ("Rang", 0, 0, 0, false), ("1", 0, 0, 1, false) and ("2", 0, 0, 2, true). With schrijf(0, 2, 2) the loop runs for r = 0, 1 and 2, and r == hc_regel gives false, false and true. The three calls are therefore identical to the present ones, and the expectation that xls_rijnummer is 7 afterwards still applies to the same sequence.

The default for hc_regel needs some care. Since the loop includes index 0, a default of 0 would mark the caption itself as HC, which none of the present calls does. I use -1, which no index in the loop can equal. The flag test becomes schrijf(2, 2) and the double-line test becomes schrijf(2, 1), and both pass false for every row as they do now.

I considered separate helpers for the caption and for one entry. That would keep two or three lines in each test and still leave the order to the caller. All three tests write the caption followed by consecutive entries from 1, so one function with a count fits them better. A future test that needs a gap or another rank text can still call the writer directly.

The caption search is the second repetition. The flag test finds "Cat.", "Hoogte" and "Fac." with indexOf, converts the result to int and adds 1, because the sheet counts columns from 1. I move that into kolom_van, which reads row 5 itself. Row 5 is the row from which the test already takes its captions, so the result is the same. For a caption at list index 3 both forms give column 4, the position "pe_nr" has in that test.

A missing caption must keep failing clearly. indexOf gives -1 for a text that is not in the list, so both the present expression and kolom_van give 0. The ASSERT_GT checks after the lookups still stop the test in that case, before the column is used for reading cells. I leave those assertions in the test, because a fatal assertion inside a helper that returns a value is not possible with gtest.

The field-count test calls xls_rijteksten once for the caption and once per HC setting for the entry, and then compares the tab counts of regel1 and regel2 in two checks. I give it a local lambda, tabs, that returns both counts as a std::array, so a single EXPECT_EQ compares the two lines together. Arrays are equal only when both elements are equal, so the check is as strict as the present pair. If, for example, the caption counted 11 and 0 tabs and the entry 11 and 1, the second present check would fail, and so would the array comparison. The one difference is that a mismatch in both lines is reported as one failure that prints both counts, with the same streamed settings behind it.

I keep that lambda in the test instead of in the fixture, because no other test needs tab counts and the direct call to xls_rijteksten is the point of this test. It takes its rank text from rangtekst, so the caption and entry 1 get "Rang" and "1" as before. Being static, rangtekst needs no capture in the lambda.

In the double-line test, the edges are checked in two loops, over rows 5 and 7 and over rows 6 and 8, and bold is checked further down in four separate lines. These are facts about the same two pairs of rows. One loop over 5 and 7 can check the upper and lower edges and the bold of both lines. For the value 5 it expects boven on row 5, onder on row 6, bold on row 5 and no bold on row 6; for 7 it expects the same of rows 7 and 8. That gives the same eight expectations, and the bold checks now also report the row where a pair starts. The fill checks stay separate, because the caption and the entry have different colours there and row 8 is not part of them.

This only rearranges tests, so it needs no new case of its own. What has to hold is that every expected value survives, and I can confirm that by comparing the arguments and rows one for one, as above. It is also worth breaking one expectation temporarily in the merged box loop and in the tab comparison, to see that the failure message still points to the right row or setting.

@@ -94,6 +94,18 @@
         ranks.AddItem(QStringLiteral("1\t2\t1"));
         ranks.AddItem(QStringLiteral("2\t1\t2"));
     }
+    // The rank text of a row: the caption's on index 0, the entry's own number on the others.
+    static QString rangtekst(int32_t r) { return r == 0 ? QStringLiteral("Rang") : QString::number(r); }
+    // Writes the caption row and entries 1 to aantal below it. The entry on index hc_regel is out
+    // of competition; with -1 none is.
+    void schrijf(int16_t manier, int32_t aantal, int32_t hc_regel = -1)
+    {
+        for (int32_t r = 0; r <= aantal; ++r)
+            naarXLSbestand_uitslagrij(rangtekst(r), manier, 0, r, r == hc_regel, QString());
+    }
+    // The sheet column of a caption text on row 5, counted from 1 as the sheet counts them; 0 when
+    // the caption row does not hold the text.
+    int kolom_van(const QString& kop) const { return int(rij(5).indexOf(kop)) + 1; }
     // Returns sheet row r from column 1 to its highest filled column, so unfilled cells in between
     // come back as empty strings. A row with no cells gives an empty list.
     QStringList rij(int32_t r) const
@@ -118,10 +130,8 @@
 {
     dressuur();
     publicatie_instellingen.landvlagkolomvlag = true;
-    // Index 0 writes the caption; the fifth argument marks the entry on index 2 as HC.
-    naarXLSbestand_uitslagrij(QStringLiteral("Rang"), 0, 0, 0, false, QString());
-    naarXLSbestand_uitslagrij(QStringLiteral("1"), 0, 0, 1, false, QString());
-    naarXLSbestand_uitslagrij(QStringLiteral("2"), 0, 0, 2, true, QString());
+    // The caption and two entries, of which entry 2 is HC.
+    schrijf(0, 2, 2);
     EXPECT_EQ(xls_rijnummer, 7);
     // After the flag column: the notation, per judge its position and "(r)", then the purity columns.
     EXPECT_EQ(rij(5), QStringList({"Rang", "Ruiter", "Paard", "", "ptn.", "C", "(r)", "E", "(r)", "xq1", "xq2", "xq3"}));
@@ -153,6 +163,11 @@
 {
     dressuur();
     auto& v = publicatie_instellingen;
+    // The number of tabs in each of the two text lines of one row.
+    const auto tabs = [](int32_t r, bool hc) {
+        const auto teksten = codeExcelUitslagrij::xls_rijteksten(rangtekst(r), 0, 0, r, hc, {});
+        return std::array{teksten.regel1.count(u'\t'), teksten.regel2.count(u'\t')};
+    };
     for (bool dubbel : {false, true})
         for (bool rang : {false, true})
             for (bool zuiver : {false, true})
@@ -164,12 +179,9 @@
                     // without a fifth loop.
                     v.ruiterknhsnummerkolomvlag = zuiver;
                     roosterinfo.runo = runo;
-                    const auto kop = codeExcelUitslagrij::xls_rijteksten(QStringLiteral("Rang"), 0, 0, 0, false, {});
-                    for (bool hc : {false, true}) {
-                        const auto regel = codeExcelUitslagrij::xls_rijteksten(QStringLiteral("1"), 0, 0, 1, hc, {});
-                        EXPECT_EQ(kop.regel1.count(u'\t'), regel.regel1.count(u'\t')) << dubbel << rang << zuiver << runo;
-                        EXPECT_EQ(kop.regel2.count(u'\t'), regel.regel2.count(u'\t')) << dubbel << rang << zuiver << runo;
-                    }
+                    const auto kop = tabs(0, false);
+                    for (bool hc : {false, true})
+                        EXPECT_EQ(kop, tabs(1, hc)) << dubbel << rang << zuiver << runo;
                 }
 }
 
@@ -199,17 +211,13 @@
     g.setTextMatrix(2, kolommen.restbedrag, QStringLiteral("12.50"));
     // Entry 2's country field is no country code, so it gets no flag.
     regelrecords[2] = QStringLiteral("co:102\tna:Ruiter 2\tpa:Paard 2\tld:<b>");
-    naarXLSbestand_uitslagrij(QStringLiteral("Rang"), 2, 0, 0, false, QString());
-    naarXLSbestand_uitslagrij(QStringLiteral("1"), 2, 0, 1, false, QString());
-    naarXLSbestand_uitslagrij(QStringLiteral("2"), 2, 0, 2, false, QString());
+    schrijf(2, 2);
     const QStringList kop = rij(5);
     ASSERT_GE(kop.size(), 8);
     EXPECT_EQ(kop.mid(0, 4), QStringList({"Rang", "Ruiter", "Paard", "pe_nr"}));
-    // Column numbers are found from the caption texts and counted from 1, as the sheet counts
-    // them.
-    const int cat = int(kop.indexOf(QStringLiteral("Cat."))) + 1;
-    const int hoogte = int(kop.indexOf(QStringLiteral("Hoogte"))) + 1;
-    const int fac = int(kop.indexOf(QStringLiteral("Fac."))) + 1;
+    const int cat = kolom_van(QStringLiteral("Cat."));
+    const int hoogte = kolom_van(QStringLiteral("Hoogte"));
+    const int fac = kolom_van(QStringLiteral("Fac."));
     // The flag column directly follows the paid column.
     const int vlagkolom = fac + 1;
     ASSERT_GT(cat, 0);
@@ -253,27 +261,25 @@
     v.algemeen_koprijkleuren = true;
     v.algemeen_koprijkleur = 0x00FFCC;
     v.algemeen_eersteregelbold = true;
-    naarXLSbestand_uitslagrij(QStringLiteral("Rang"), 2, 0, 0, false, QString());
-    naarXLSbestand_uitslagrij(QStringLiteral("1"), 2, 0, 1, false, QString());
+    schrijf(2, 1);
     EXPECT_EQ(xls_rijnummer, 8);
     using namespace codeExcel;
     // Four edges per cell: the upper row lacks the fourth and the lower row lacks the second, so
     // each pair forms one closed box.
     const std::array<int8_t, 4> boven{rand_dun, rand_dun, rand_dun, 0};
     const std::array<int8_t, 4> onder{rand_dun, 0, rand_dun, rand_dun};
-    for (int r : {5, 7})
-        EXPECT_EQ(blad().Cells(r, 2).randen, boven) << r;
-    for (int r : {6, 8})
-        EXPECT_EQ(blad().Cells(r, 2).randen, onder) << r;
+    // The caption's pair starts on row 5 and the entry's on row 7. In both the first line is bold
+    // and the second is not.
+    for (int eerste : {5, 7}) {
+        EXPECT_EQ(blad().Cells(eerste, 2).randen, boven) << eerste;
+        EXPECT_EQ(blad().Cells(eerste + 1, 2).randen, onder) << eerste;
+        EXPECT_TRUE(blad().is_vet(eerste, 2)) << eerste;
+        EXPECT_FALSE(blad().is_vet(eerste + 1, 2)) << eerste;
+    }
     // Both caption rows take the header colour; entry rows keep -1, meaning no fill.
     EXPECT_EQ(blad().Cells(5, 1).achtergrond, 0x00FFCC);
     EXPECT_EQ(blad().Cells(6, 1).achtergrond, 0x00FFCC);
     EXPECT_EQ(blad().Cells(7, 1).achtergrond, -1);
-    // The first line bold, the caption's second line then not.
-    EXPECT_TRUE(blad().is_vet(5, 2));
-    EXPECT_FALSE(blad().is_vet(6, 2));
-    EXPECT_TRUE(blad().is_vet(7, 2));
-    EXPECT_FALSE(blad().is_vet(8, 2));
     // The entry's text stands on its first line.
     EXPECT_EQ(blad().Value(7, 2), QStringLiteral("Ruiter 1"));
 }
